The test for a window destroyed by another X client is only reliable on its first run in a process. If it is repeated, the note that WM_DESTROY arrived survives from the previous run, so the wait ends before anything has happened. That note also does not say which window heard the message. If the foreign destroy cannot be carried out, the test still waits and reports follow-on failures. A skip or an early failure leaves SDL's events running. The test should start clean each time, check the right window, stop at the real failure, and always clean up.

The test communicates with its window procedure through one namespace-level bool, `destroyed`. `EndingProc` sets it to true on any WM_DESTROY, and `PumpUntilDestroyed` loops while it is false. The only place that resets it is halfway through the test, just before `DestroyWindow(next)`. That destroy sets it to true again, so a passing test ends with the flag set.

This breaks a second run in the same process, for example with gtest's repeat option. On the first run `destroyed` is false, the pump loop drains the queue, WM_DESTROY arrives and the function returns true. On the second run `destroyed` is already true on entry, so the loop body never executes and the function returns true at once. No message has been pulled since the foreign XDestroyWindow, so the new window is most likely still in the table. `EXPECT_FALSE(IsWindow(window))` then fails, although the program did nothing wrong.

The flag is also too coarse for what the test claims. Two windows share `EndingProc`, and a bool cannot tell which one heard the message. I make `destroyed` an HWND that holds the last window to hear WM_DESTROY. The pump takes the window it is waiting for and compares against it, and the check after `DestroyWindow(next)` becomes an equality with `next`. With the foreign destroy of `window`, the procedure stores `window`, the loop ends and the result is true. If some other window's destroy came through instead, the loop would keep waiting until the five-second deadline and return false, whereas the bool would have accepted it. I considered a counter of WM_DESTROY messages, but it would not identify the window either, and it would assert a number the test has no need to fix.

The second weakness is in how failures travel. `DestroyFromAnotherClient` uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If `XOpenDisplay` returns null today, the helper records a failure and the test body carries on. On a fresh run it pumps for the full five seconds, because nobody destroyed the window, and then adds failures from `PumpUntilDestroyed` and `IsWindow`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, so the report contains two failures, the helper's own and the wrapper's note of it, instead of three.

The third weakness is cleanup. The calls that clear the hook, empty the queue and stop SDL's events sit at the bottom of the test body, so they run only when nothing returns earlier. The `GTEST_SKIP` for a headless run comes after `StartSdlEvents` has succeeded, so a skipped test leaves the event subsystem started. A failed ASSERT in the body has the same effect and, once the hook is set, also leaves a hook that posts to this test's window.

A fixture fits this best. gtest runs `TearDown` after a skip or a fatal failure in either `SetUp` or the body, and it does not enter the body when `SetUp` has skipped or failed fatally. Start-up, the headless skip and the reset of `destroyed` therefore move into `SetUp`, and the three cleanup calls move into `TearDown` in their present order. A small scope guard inside the test would also work, but the fixture is the form a gtest reader expects, and it keeps the body about the scenario alone.

Stopping early more often raises one more question: a window may still be alive when SDL stops. The fixture therefore creates the windows through a helper that remembers each handle, and `TearDown` destroys those for which `IsWindow` still answers true. On a passing run both handles are already retired, so that loop does nothing. It comes before the queue is emptied, so that anything posted by the destruction is taken out as well.

One path deserves a look: when `StartSdlEvents` itself fails, `TearDown` still calls `StopSdlEvents`. That is probably harmless, but it should be checked against the implementation. The run is already reported as failed at that point, so it cannot turn a good result into a bad one.

No existing expectation gets weaker. The foreign destroy must still be heard within the same deadline, the first handle must still retire, and the second window must still attach, show and destroy successfully. I add one check that belongs with the last step: after `DestroyWindow(next)`, `IsWindow(next)` must be false. `DestroyWindow` is documented to retire the handle, and the test already demands this of the window that the other client destroys.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/dialog_template.h"
 #include "platform/win32/sdl_events.h"
@@ -15,22 +16,23 @@
 
 namespace {
 
-bool destroyed = false;
+// The last window whose procedure heard WM_DESTROY; none at the start of a test.
+HWND destroyed = nullptr;
 
 LRESULT EndingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) destroyed = true;
+  if (message == WM_DESTROY) destroyed = hwnd;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Our queue with SDL's events for up to five seconds, until `destroyed`.
-bool PumpUntilDestroyed() {
+// Our queue with SDL's events for up to five seconds, until the window hears WM_DESTROY.
+bool PumpUntilDestroyed(HWND window) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!destroyed && std::chrono::steady_clock::now() < end) {
+  while (destroyed != window && std::chrono::steady_clock::now() < end) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return destroyed;
+  return destroyed == window;
 }
 
 // XDestroyWindow from a connection of its own, as another program would.
@@ -46,30 +48,55 @@
   XCloseDisplay(other);
 }
 
-TEST(WindowSystemEndTest, AWindowAnotherClientDestroysHearsWmDestroyAndTheProgramGoesOn) {
-  ASSERT_TRUE(StartSdlEvents());
-  if (IsHeadlessRun()) GTEST_SKIP() << "no display";
-  const HWND window = MakeWindow("window_system_end", EndingProc, "ending");
+// Starts and stops SDL's events around a test, also around one that is skipped or fails half-way.
+class WindowSystemEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    destroyed = nullptr;
+    ASSERT_TRUE(StartSdlEvents());
+    if (IsHeadlessRun()) GTEST_SKIP() << "no display";
+  }
+
+  void TearDown() override {
+    for (const HWND window : made_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    SetSdlEventHook({});
+    EmptyQueue();
+    StopSdlEvents();
+  }
+
+  // A window of EndingProc that does not outlive the test.
+  HWND MakeEndingWindow(const char* title) {
+    const HWND window = MakeWindow("window_system_end", EndingProc, title);
+    made_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> made_;
+};
+
+TEST_F(WindowSystemEndTest, AWindowAnotherClientDestroysHearsWmDestroyAndTheProgramGoesOn) {
+  const HWND window = MakeEndingWindow("ending");
   ASSERT_TRUE(AttachSdlWindow(window));
   ShowTableWindow(window, SW_SHOW);
   SetSdlEventHook([window](const SDL_Event& event) { PostWindowMessages(window, event); });
   SDL_Window* sdl = GetSdlWindow(window);
   ASSERT_NE(sdl, nullptr);
 
-  DestroyFromAnotherClient(sdl);
-  EXPECT_TRUE(PumpUntilDestroyed());
+  ASSERT_NO_FATAL_FAILURE(DestroyFromAnotherClient(sdl));
+  EXPECT_TRUE(PumpUntilDestroyed(window));
   EXPECT_FALSE(IsWindow(window));
 
   // Another window still works on the same connection afterwards.
-  const HWND next = MakeWindow("window_system_end", EndingProc, "next");
+  const HWND next = MakeEndingWindow("next");
   ASSERT_TRUE(AttachSdlWindow(next));
   ShowTableWindow(next, SW_SHOW);
-  destroyed = false;
+  destroyed = nullptr;
   EXPECT_TRUE(DestroyWindow(next));
-  EXPECT_TRUE(destroyed);
-  SetSdlEventHook({});
-  EmptyQueue();
-  StopSdlEvents();
+  EXPECT_EQ(destroyed, next);
+  EXPECT_FALSE(IsWindow(next));
 }
 
 }  // namespace
